The export window tests say too little about what the user reads. In the payer export the two boxes are only counted, so a wrong question or a wrong kind of box would pass. The same holds for the box answered No in the slip export, and the boxes shown when a partly read slip archive is exported are not looked at. There is also no payer case for a folder that cannot be written or for an archive cut short. Please have the tests pin the exact messages in these situations, because these boxes are all the user has to go on.

The boxes are the part of an export that speaks to the user: one asks before a long operation, one offers to open the result, and others explain a failure. A test that only counts them checks that something was said, not what. In the payer test the present line after the export is a check that `MessageBox::shown().size()` is 2, and nothing there reads the kind or the text of either box. The test that answers No to the first question does the same with a size of 1.

The No case shows the weakness clearly. Suppose the export command showed a single Error box with the text of `kAccess` and then stopped. Under the present lines the size is 1, no file exists and nothing is opened, so every check around that line passes. With `TestSupport::shownOnce(Kind::Confirmation, kAskExport)` the size still matches, but the kind is Error where Confirmation is expected, so the test fails. In the correct program the one box is a Confirmation with `kAskExport`, and the new line passes.

The slip test with an unreadable tail has a similar gap. It checks the Error box with `kAccess`, then queues Yes and No, presses `cmdEsporta` and counts three `<tr>` in the file. The boxes of that export go unread. This is a case where the wording matters, since the export of the rows that could be read still ends with the ordinary success question. I clear the recorded boxes before the press, so that the two boxes of the export can be compared by themselves, without the access message in front of them.

Most of these checks have the same shape: the question before the export comes first, and a second box tells how it ended. I put that in one helper, `shownAfterAsking`, which takes the kind and text of the second box. It requires exactly two boxes and requires the first to be a Confirmation with `kAskExport`. For a successful export the second box is a Confirmation with `kAskOpen`, and for a failed one it is a Plain box with `kCannot`. Where only one box is due, the shared `shownOnce` already does the job, so I use it instead of a second helper.

The alternative is to repeat the five comparisons in each test. That keeps the failing line inside the test itself, but it spreads the same expectation over four places, and it invites someone to shorten it to a count again. A `QCOMPARE` that fails in a helper returns only from the helper, so the test carries on to its next line. The failure is still recorded, and `shownOnce` in the shared test support works the same way, so I accept it here.

For the payers I expect the same constants as for the slips. Both export windows derive from `ExportDialog`, which holds the export command, and the questions and notices in `Exports` take no argument that would tell one archive from the other. The wording therefore cannot depend on the window unless somebody changes that design. If it ever does change, the payer tests are the right place for the difference to show up.

The payer window has no failure cases of its own so far; next to the big payer test there is only the one for a missing archive. I add two. In the first, a payer archive with one record and an `Esecutori.xls` holding "previous export" are in place, and the session folder is made read-only once the window is open. One Yes is queued, because the second box is a plain notice. The test expects the question and then `kCannot`, the old file with its content intact, and nothing handed to the shell. `REQUIRE_READ_ONLY` skips the test where the folder cannot be made unwritable.

The second case is a payer archive that ends in the middle of a record. I do not want a fixed number of tail bytes here, because the tail has to be shorter than one payer record, and a plain number would depend on the layout without saying so. I take half of `payer(3).size()` instead. If a record has S bytes, the archive holds two whole records and S/2 bytes of `x`, so the grid must hold 2 rows and the user must see the Error box with `kAccess`. I expect the payer archive to be read as the slip archive is, because both go through the `fill` function of `ExportGrid`, which takes its record layout from the export definition.

The access message comes only after the window is on screen, so the test waits for the size to reach 1 with `QTRY_COMPARE` and only then calls `shownOnce`. Calling `shownOnce` directly could look at an empty list. After that the recorded boxes are cleared, Yes and No are queued, and the export must show the two ordinary questions. The file must then contain 3 `<tr>`, which is one heading row and the two payers that were read.

With these two cases, four tests would open the payer window with the same statements. Both existing tests call `Windows::openDialog`, find the visible window, check the pointer and wait for exposure. I move that into `openPayerExport`, which returns null when the window does not open or is never exposed, so the one `QVERIFY(dialog)` left in each test still covers both conditions. The path of the payer file gets a small accessor, `payerExport`, since three tests now need it.

No existing expectation becomes weaker. The count of 2 in the payer test lives on in `shownAfterAsking`, the count of 1 in the No case lives on in `shownOnce`, and the checks on the exported file around them stay as they are. Clearing the boxes in the slip tail test happens only after the access message has been compared.

What these tests should pin down is the conversation with the user: which box comes, in what order and with which words. I compare against the constants the file already uses for the slip window instead of typing the payer texts again. A deliberate change of wording then needs one change here, while an accidental one fails for both windows.

@@ -147,6 +147,32 @@
     static void press(QWidget* dialog, const char* name)
     {
         QTest::mouseClick(child<QToolButton>(dialog, name), Qt::LeftButton);
+    }
+
+    // The fixed name the payer export writes to in the session folder.
+    QString payerExport() const { return m_session->file(QStringLiteral("Esecutori.xls")); }
+
+    // The payer export window, opened from the payer editor found through Windows::get. A window
+    // that does not open or never shows gives null.
+    static TfrmExpEsecutori* openPayerExport()
+    {
+        Windows::openDialog<TfrmExpEsecutori>(Windows::get<TfrmEsecutori>());
+        auto* dialog = TestSupport::openDialog<TfrmExpEsecutori>();
+        if (dialog && !QTest::qWaitForWindowExposed(dialog))
+            return nullptr;
+        return dialog;
+    }
+
+    // Exactly two boxes were shown since the last clear: the question before the export, then one
+    // of this kind and text.
+    static void shownAfterAsking(Kind kind, const QString& text)
+    {
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).kind, Kind::Confirmation);
+        QCOMPARE(shown.at(0).text, kAskExport);
+        QCOMPARE(shown.at(1).kind, kind);
+        QCOMPARE(shown.at(1).text, text);
     }
 
 private slots:
@@ -342,7 +368,7 @@
         // No to the first question ends the export: one box, no file, nothing opened.
         MessageBox::setNextAnswer(Button::No);
         press(dialog, "cmdEsporta");
-        QCOMPARE(MessageBox::shown().size(), 1);
+        TestSupport::shownOnce(Kind::Confirmation, kAskExport);
         QVERIFY(!QFile::exists(slipExport()));
         QVERIFY(Shell::opened().isEmpty());
     }
@@ -404,9 +430,12 @@
         QCOMPARE(MessageBox::shown().at(0).text, kAccess);
         // The two slips read before the failure stay in the grid.
         QCOMPARE(grid(dialog)->model()->rowCount(), 2);
+        // The access message is cleared, so the export's own boxes are compared alone.
+        MessageBox::clearShown();
         MessageBox::setNextAnswer(Button::Yes);
         MessageBox::setNextAnswer(Button::No);
         press(dialog, "cmdEsporta");
+        shownAfterAsking(Kind::Confirmation, kAskOpen);
         // The export writes the heading row and the two rows that were read.
         QCOMPARE(TestSupport::readAll(slipExport()).count("<tr>"), 3);
     }
@@ -471,11 +500,8 @@
     void payerWindowExportsThePayerArchive()
     {
         QVERIFY(TestSupport::writeAll(PayerRecord::archivePath(), payer(1) + payer(2) + payer(3)));
-        // The payer export window is opened from the payer editor found through Windows::get.
-        Windows::openDialog<TfrmExpEsecutori>(Windows::get<TfrmEsecutori>());
-        auto* dialog = TestSupport::openDialog<TfrmExpEsecutori>();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* dialog = openPayerExport();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" Esporta archivio Esecutori in Microsoft Excel"));
         QCOMPARE(dialog->size(), QSize(862, 560));
         QTableView* view = grid(dialog);
@@ -497,9 +523,9 @@
         MessageBox::setNextAnswer(Button::Yes);
         MessageBox::setNextAnswer(Button::Yes);
         press(dialog, "cmdEsporta");
-        QCOMPARE(MessageBox::shown().size(), 2);
-        // The payer export goes to Esecutori.xls in the session folder.
-        const QString path = m_session->file(QStringLiteral("Esecutori.xls"));
+        // The payer window asks the same two questions as the slip window.
+        shownAfterAsking(Kind::Confirmation, kAskOpen);
+        const QString path = payerExport();
         const QByteArray file = TestSupport::readAll(path);
         QVERIFY(file.contains("<x:Name>Riepilogo Esecutori</x:Name>"));
         QVERIFY(file.contains(">NOTA CAMBIATA</td></tr>"));
@@ -518,13 +544,49 @@
         QCOMPARE(child<QPlainTextEdit>(guide, "txtGuida")->toPlainText().split(QStringLiteral("\n\n")).size(), 3);
     }
 
+    // A failed payer export gives the same plain message and leaves the previous file whole.
+    void unwritableFolderKeepsThePreviousPayerFile()
+    {
+        QVERIFY(TestSupport::writeAll(PayerRecord::archivePath(), payer(1)));
+        QVERIFY(TestSupport::writeAll(payerExport(), "previous export"));
+        auto* dialog = openPayerExport();
+        QVERIFY(dialog);
+        ReadOnly guard(m_session->folder());
+        REQUIRE_READ_ONLY(guard);
+        // One answer is enough, because the second box is not a question.
+        MessageBox::setNextAnswer(Button::Yes);
+        press(dialog, "cmdEsporta");
+        shownAfterAsking(Kind::Plain, kCannot);
+        QCOMPARE(TestSupport::readAll(payerExport()), QByteArray("previous export"));
+        QVERIFY(Shell::opened().isEmpty());
+    }
+
+    // A payer archive that ends inside a record: the user is told, and the payers read are exported.
+    void unreadablePayerTailIsReported()
+    {
+        // Half a record, whatever the size of the payer layout.
+        const QByteArray tail(payer(3).size() / 2, 'x');
+        QVERIFY(TestSupport::writeAll(PayerRecord::archivePath(), payer(1) + payer(2) + tail));
+        auto* dialog = openPayerExport();
+        QVERIFY(dialog);
+        // The message comes only once the window is on screen, so it is awaited.
+        QTRY_COMPARE(MessageBox::shown().size(), 1);
+        TestSupport::shownOnce(Kind::Error, kAccess);
+        QCOMPARE(grid(dialog)->model()->rowCount(), 2);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(Button::Yes);
+        MessageBox::setNextAnswer(Button::No);
+        press(dialog, "cmdEsporta");
+        shownAfterAsking(Kind::Confirmation, kAskOpen);
+        // One heading row plus the two payers read.
+        QCOMPARE(TestSupport::readAll(payerExport()).count("<tr>"), 3);
+    }
+
     // A missing payer archive is created, and the window opens with no rows and no message.
     void missingPayerArchiveIsCreatedEmpty()
     {
-        Windows::openDialog<TfrmExpEsecutori>(Windows::get<TfrmEsecutori>());
-        auto* dialog = TestSupport::openDialog<TfrmExpEsecutori>();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* dialog = openPayerExport();
+        QVERIFY(dialog);
         QCOMPARE(grid(dialog)->model()->rowCount(), 0);
         QVERIFY(QFile::exists(PayerRecord::archivePath()));
         QVERIFY(MessageBox::shown().isEmpty());
